When a message-sequence check fails, the test prints the expected and actual lists but does not say where they part, so a reader has to compare them by eye. The parameters of the recorded messages are missing too, and some window messages appear as bare numbers. The failure should point to the place of the mismatch, explain it, and mention when the marker was never recorded. Setup problems should be as clear: a window that cannot be watched, or is watched twice, should fail the test with a reason, and a missing message queue should be named.

ExpectMessages builds its failure text from a heading, the expected list and the actual list. The heading says only that the messages of some action differ. By the time that text is built, the comparison has already stopped at a particular pair of positions, held in i and j, but neither index reaches the output. The reader therefore has to repeat by hand a comparison that the program has just done.

This matters most when the two entries look nearly alike. An expectation may name the right message but ask for it to be sent when it was posted, or ask for the owner when the window itself got it. Both lists then contain the same name, and the only difference is a word at the end of a line, or the absence of one. I want the heading to state that difference directly.

Take an expectation of WM_COMMAND with MSGF_SENT against a recorded WM_COMMAND that was posted with mp1 of 1 and mp2 of 0. Today the lists show "WM_COMMAND sent" and "WM_COMMAND posted", and the heading just says that they differ. With the new text, the heading continues with "expected WM_COMMAND sent, but WM_COMMAND posted (mp1 0x1, mp2 0x0) came; it was posted, not sent". Both entries also carry a ">" in front.

The second example comes from the frame tests, which expect WM_ACTIVATE, WM_SETFOCUS and WM_CONTROL, all sent, when the focus is lost. If WM_CONTROL never arrived, today's output would be a list of three above a list of two. The new heading says that no message is left for WM_CONTROL sent, the third expected entry is marked, and the actual list ends with a marked "(end)". The opposite case, a surplus message, marks "(end)" in the expected list and names the message that was not expected.

I put the explanation in a small helper, StopText, which takes a pointer to each entry, or null where that list has run out. The alternative is to have Fits return a reason, but its answer is also needed for entries that are legitimately skipped, so it would build text that is thrown away. The helper runs only after a failure and leaves the comparison itself alone. At least one of its two pointers is always set, because a comparison that reaches the end of both lists has succeeded.

The recorded parameters are worth printing as well. MsgSeen already holds mp1 and mp2, yet SeenText ignores them. A WM_SETFOCUS that takes the focus away and one that gives it look the same today, although mp2 tells them apart. I print both values in hexadecimal through uintptr_t, since MPARAM is a pointer type. Some of them will be addresses that change between runs, which is acceptable in diagnostic text that nothing should compare.

MsgName falls back to a number for any message that its table lacks. pmwin.h defines several such messages, among them WM_QUERYDLGCODE, WM_ADJUSTWINDOWPOS, the third mouse button's messages and the scroll messages. A frame or dialog under test can plausibly receive some of these, and "0x003A" sends the reader to the header. Adding the names changes what MsgName returns for those values, so I would check that no test relies on the numeric form; it is unlikely that one does.

The marker needs care. ExpectMessages sends WM_TESTMARKER and reads the log up to it, but if the window does not record its messages the loop simply runs to the end of the log, and nothing mentions that. It is tempting to make a missing marker a failure in itself. However, a test may probably check the messages of a window that has already been destroyed, and such a check can match today. So I keep the verdict as it is and add a note only when the lists differ anyway, with PmWnd distinguishing a window that is gone from one whose procedure does not record.

MsgLogWatch has a quieter weakness. If WinSubclassWindow returns null, the function does nothing, and the test goes on with a window whose messages are never recorded. The eventual symptom is a sequence that seems to lack its messages, far from the cause. Reporting the failure right there, with the handle and whether such a window exists, puts the blame in the correct place.

Watching the same window twice is worse. The second call gets WatchProc back as the former procedure and stores it in s_watched, so the next ordinary message makes WatchProc call itself without end. I compare the returned procedure with WatchProc, report the mistake and leave the first entry untouched, so the window keeps working for the rest of the test. Testing the returned procedure is safer than looking for the handle in s_watched, because an entry might outlive its window and a reused handle would then be refused wrongly.

The fixture has one small gap of the same kind. The assertion on hab explains that the window system did not start, while the assertion on hmq has no text and prints only the compared values. Giving it a sentence of its own makes the two failures equally readable. The condition it checks stays the same.

What should be pinned down is that matching sequences still pass silently and that the three ways of stopping each give their own heading: a wrong message, a missing one and a surplus one. The googletest facilities for expecting a nonfatal failure could check the text for each of them. An expectation with no entries at all is a useful extra case, since the marked "(end)" is then the whole expected list.

@@ -22,7 +22,7 @@
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u) << "the window system did not start";
     hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_NE(hmq, 0u);
+    ASSERT_NE(hmq, 0u) << "the window system started, but gave no message queue";
     MsgLogClear();
 }
 
@@ -114,8 +114,20 @@
 void MsgLogWatch(HWND hwnd, bool owner)
 {
     PFNWP old = WinSubclassWindow(hwnd, WatchProc);
-    if (old)
-        s_watched[hwnd] = {old, owner};
+    if (!old)
+    {
+        ADD_FAILURE() << "window " << hwnd << " can't be watched: "
+                      << (PmWnd(hwnd) ? "it could not be subclassed" : "there is no such window");
+        return;
+    }
+    // With WatchProc stored as the former procedure, it would call itself without end. The entry
+    // of the first call stays as it is.
+    if (old == WatchProc)
+    {
+        ADD_FAILURE() << "window " << hwnd << " is watched already";
+        return;
+    }
+    s_watched[hwnd] = {old, owner};
 }
 
 // Empties the log and resets its options, but windows stay watched.
@@ -139,6 +151,13 @@
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
         {WM_BUTTON1UP, "WM_BUTTON1UP"}, {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"},
         {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"}, {WM_BUTTON2UP, "WM_BUTTON2UP"},
+        {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"}, {WM_BUTTON3DOWN, "WM_BUTTON3DOWN"},
+        {WM_BUTTON3UP, "WM_BUTTON3UP"}, {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK"},
+        {WM_NULL, "WM_NULL"}, {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
+        {WM_SETSELECTION, "WM_SETSELECTION"}, {WM_QUERYICON, "WM_QUERYICON"},
+        {WM_QUERYDLGCODE, "WM_QUERYDLGCODE"}, {WM_MATCHMNEMONIC, "WM_MATCHMNEMONIC"},
+        {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_MENUEND, "WM_MENUEND"},
+        {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"},
         {WM_CHAR, "WM_CHAR"}, {WM_MINMAXFRAME, "WM_MINMAXFRAME"}, {WM_TESTMARKER, "marker"},
     };
     for (const auto &n : names)
@@ -157,6 +176,10 @@
     t += s.posted ? " posted" : " sent";
     if (s.owner)
         t += " to owner";
+    char params[64];
+    snprintf(params, sizeof params, " (mp1 0x%llX, mp2 0x%llX)",
+             (unsigned long long)(uintptr_t)s.mp1, (unsigned long long)(uintptr_t)s.mp2);
+    t += params;
     return t;
 }
 
@@ -174,6 +197,27 @@
     return t;
 }
 
+// Says why a comparison stopped at e and s. Either is null when its list has run out, but not both.
+static std::string StopText(const MsgExpect *e, const MsgSeen *s)
+{
+    if (!e)
+        return "nothing more was expected, but " + SeenText(*s) + " came";
+    if (!s)
+        return "no message is left for " + ExpectText(*e);
+    std::string t = "expected " + ExpectText(*e) + ", but " + SeenText(*s) + " came";
+    if (e->msg != s->msg)
+        return t;
+    // the right message in the wrong way: name what Fits objected to
+    if (((e->flags & MSGF_OWNER) != 0) != s->owner)
+        t += s->owner ? "; it reached the owner, not the window itself"
+                      : "; it reached the window itself, not the owner";
+    if ((e->flags & MSGF_POSTED) && !s->posted)
+        t += "; it was sent, not posted";
+    if ((e->flags & MSGF_SENT) && s->posted)
+        t += "; it was posted, not sent";
+    return t;
+}
+
 static bool Fits(const MsgExpect &e, const MsgSeen &s)
 {
     // The owner flag must match both ways: an expectation without MSGF_OWNER doesn't accept a
@@ -191,13 +235,17 @@
 {
     // The marker is sent, not posted, and nothing is dispatched here, so posted messages must have
     // been handled before this call. The window must record its messages, or no marker appears and
-    // the log is read to its end.
+    // the log is read to its end. That alone is no failure, but the text of a mismatch mentions it.
     WinSendMsg(hwnd, WM_TESTMARKER, MPVOID, MPVOID);
     std::vector<MsgSeen> seen;
+    bool marked = false;
     for (const MsgSeen &s : g_msgLog.seen)
     {
         if (s.msg == WM_TESTMARKER)
+        {
+            marked = true;
             break;
+        }
         seen.push_back(s);
     }
     g_msgLog.seen.clear();
@@ -225,12 +273,23 @@
     }
     if (ok)
         return;
-    std::string text = std::string("messages of ") + what + " differ\n  expected:\n";
-    for (const MsgExpect &e : expected)
-        text += "    " + ExpectText(e) + "\n";
+    // i and j are where the walk stopped; both lists get a ">" there.
+    const MsgExpect *e = i < expected.size() ? &expected[i] : nullptr;
+    const MsgSeen *s = j < seen.size() ? &seen[j] : nullptr;
+    std::string text = std::string("messages of ") + what + " differ: " + StopText(e, s) + "\n";
+    text += "  expected:\n";
+    for (size_t k = 0; k < expected.size(); ++k)
+        text += (k == i ? "  > " : "    ") + ExpectText(expected[k]) + "\n";
+    if (!e)
+        text += "  > (end)\n";
     text += "  actual:\n";
-    for (const MsgSeen &s : seen)
-        text += "    " + SeenText(s) + "\n";
+    for (size_t k = 0; k < seen.size(); ++k)
+        text += (k == j ? "  > " : "    ") + SeenText(seen[k]) + "\n";
+    if (!s)
+        text += "  > (end)\n";
+    if (!marked)
+        text += PmWnd(hwnd) ? "  no marker was recorded: does the window record its messages?\n"
+                            : "  no marker was recorded: the window does not exist\n";
     ADD_FAILURE() << text;
 }
 
